The view area tests exercise scrolling and sliders almost entirely in the vertical direction, so a mistake in the horizontal half, or a mix-up of the two directions, could pass unnoticed. Please cover the horizontal side: attaching a reserved slot with just a horizontal slider, setting and reading back a horizontal scroll fraction next to a different vertical one, switching the horizontal slider on when the content becomes too wide, and scrolling by a horizontal delta that is held at either end of the range. The existing checks should stay as they are.

The toolkit scrolls in two directions, but these tests mostly look at one. The attached slot is checked for an x1 of 310 - kSliderWidth, a non-zero vSlider and an hSlider of 0. The reshape test and the scroll-to-rectangle test both create their area with 0 and 1 as the last two arguments, which means a vertical slider and no horizontal one. The slider test expects the horizontal slider's activity to be -1 right after it has seen the vertical one at 1. A horizontal slider that can never be switched on would satisfy that expectation.

The risk is specific to this kind of code. Each operation handles x and y in parallel, probably with two nearly identical statements, and the classic mistake is a copied statement that still names the other direction. Vertical tests cannot find such a mistake in the horizontal statement. I therefore want values that differ between the directions wherever both are in play, so that a swapped width and height produces a wrong number instead of a coincidentally right one.

For attaching, I reserve a second slot in the same test and attach it with the same rectangle, 10, 20, 310, 220, but with the slider arguments reversed. The present check gives x1 = 310 - 17 = 293 for the vertical slider. With the horizontal one the height has to pay instead, so y1 is 220 - 17 = 203 and x1 stays 310. I also expect hSlider to be non-zero and vSlider to be 0. An implementation that cut the wrong edge would pass today, because only x1 with a vertical slider is compared, and it would fail on both corners of the second slot.

For fractions, I use an area of 417 by 417 with both sliders, which leaves a window of 400 by 400, and a rectangle of 1000 by 1400, which adds no margin. The horizontal range is 600 and the vertical range is 1000. A horizontal fraction of 0.5 with -1 for the other direction should store scrollX 300 and leave scrollY at 0. A following vertical fraction of 0.25 should store scrollY 250. The horizontal 300 has to survive that second call, which is a real test of -1 meaning "leave alone", because 300 can be told apart from a reset to 0.

After showing that area I read both the position and the fractions back. The products 300 and 250 are whole numbers, so no rounding rule enters the test, and the quotients 300 / 600 and 250 / 1000 give 0.5 and 0.25 again. If the two ranges were exchanged, 0.5 would store 500 instead of 300, which the first comparison catches.

In the slider test I continue from the state that is already there: content 1000 high, vertical slider at 1, horizontal slider at -1. A rectangle 1000 wide and 100 high makes the content too wide as well, and showing the area again should bring the horizontal slider to 1 and the host's contentWidth to 1000. The vertical slider must remain at 1, since the extent keeps its height of 1000. This belongs before the activity is set to 0, so that the later check of the deactivated area keeps its meaning.

For relative scrolling, I prefer a separate test to more steps in the vertical one, because here both deltas are passed in one call. The stored position starts at 20 across and 100 down, and the area is shown. A delta of -50 across can apply only -20, while 30 down fits and comes back unchanged, leaving 0 and 130 stored. The host is still at 20 until the next show, so a horizontal 1000 is then held at 600 and reports 580.

In that last call I pass a null pointer for the vertical delta. I do not compare scrollY afterwards, because whether the stored 130 or the host's 100 remains in that case still has to be checked, and the test should not settle it by accident. Apart from the host item's contentWidth, everything else uses calls and fields that the tests already work with, so no new include or helper is needed, and the existing expectations stay untouched.

@@ -181,6 +181,15 @@
     EXPECT_EQ(viewAreas[area].x1, 310 - kSliderWidth);
     EXPECT_NE(viewAreas[area].vSlider, 0);
     EXPECT_EQ(viewAreas[area].hSlider, 0);
+    // The same rectangle with the horizontal slider alone: now the height gives up the room and
+    // the width is kept.
+    const int across = Reserve_View_Area();
+    ASSERT_NE(across, area);
+    Attach_View_Area(across, 10, 20, 310, 220, 1, 0);
+    EXPECT_EQ(viewAreas[across].x1, 310);
+    EXPECT_EQ(viewAreas[across].y1, 220 - kSliderWidth);
+    EXPECT_NE(viewAreas[across].hSlider, 0);
+    EXPECT_EQ(viewAreas[across].vSlider, 0);
 }
 
 // The bits above 0xffff choose the style and are removed from the font handed to the host. 0x10000
@@ -358,6 +367,27 @@
     EXPECT_EQ(viewAreas[area].scrollY, 450);
 }
 
+TEST_F(ViewAreas, ScrollFractionTreatsTheTwoDirectionsSeparately) {
+    const int area = Create_View_Area(0, 0, 417, 417, 1, 1); // window 400 x 400
+    // The ranges differ, 600 across and 1000 down, so a mix-up of the directions shows.
+    Add_View_Rectangle(area, 0, 0, 1000, 1400, 0);
+    Set_View_Area_Scroll_Fraction(area, 0.5, -1);
+    EXPECT_EQ(viewAreas[area].scrollX, 300);
+    EXPECT_EQ(viewAreas[area].scrollY, 0);
+    Set_View_Area_Scroll_Fraction(area, -1, 0.25);
+    EXPECT_EQ(viewAreas[area].scrollX, 300) << "-1 keeps the position";
+    EXPECT_EQ(viewAreas[area].scrollY, 250);
+    Show_View_Area(area);
+    int x = -1, y = -1;
+    Get_View_Area_Scroll_Position(area, &x, &y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 250);
+    double fx = -1, fy = -1;
+    Get_View_Area_Scroll_Fraction(area, &fx, &fy);
+    EXPECT_DOUBLE_EQ(fx, 0.5);
+    EXPECT_DOUBLE_EQ(fy, 0.25);
+}
+
 TEST_F(ViewAreas, ReshapeMovesTheAreaAndHoldsTheScrollInItsNewRange) {
     const int area = Create_View_Area(0, 0, 417, 400, 0, 1); // window 400 high
     // A rectangle adds no margin, so the content is exactly 1000 high; a line with these corners
@@ -395,6 +425,12 @@
     EXPECT_EQ(Host_Item(viewAreas[area].vSlider)->activity, 1);
     EXPECT_EQ(Host_Item(viewAreas[area].hSlider)->activity, -1);
     EXPECT_EQ(Host_Item(viewAreas[area].hostHandle)->contentHeight, 1000);
+    // Content 1000 wide needs the horizontal slider too; the height of 1000 remains.
+    Add_View_Rectangle(area, 0, 0, 1000, 100, 0);
+    Show_View_Area(area);
+    EXPECT_EQ(Host_Item(viewAreas[area].vSlider)->activity, 1);
+    EXPECT_EQ(Host_Item(viewAreas[area].hSlider)->activity, 1);
+    EXPECT_EQ(Host_Item(viewAreas[area].hostHandle)->contentWidth, 1000);
     // The activity reaches the host's area at once, without another show.
     Set_View_Area_Activity(area, 0);
     EXPECT_EQ(viewAreas[area].active, 0);
@@ -419,6 +455,26 @@
     Scroll_View_Area_By(area, nullptr, &dy);
     EXPECT_EQ(dy, 580);
     EXPECT_EQ(viewAreas[area].scrollY, 600);
+}
+
+TEST_F(ViewAreas, ScrollByClampsEachDirectionByItself) {
+    const int area = Create_View_Area(0, 0, 417, 417, 1, 1); // window 400 x 400
+    Add_View_Rectangle(area, 0, 0, 1000, 1000, 0);
+    viewAreas[area].scrollX = 20;
+    viewAreas[area].scrollY = 100;
+    Show_View_Area(area);
+    // Across just 20 of the 50 are left, while the move down fits and is applied in full.
+    int dx = -50, dy = 30;
+    Scroll_View_Area_By(area, &dx, &dy);
+    EXPECT_EQ(dx, -20);
+    EXPECT_EQ(dy, 30);
+    EXPECT_EQ(viewAreas[area].scrollX, 0);
+    EXPECT_EQ(viewAreas[area].scrollY, 130);
+    // The host is still at 20 across: 1020 is held at 600.
+    dx = 1000;
+    Scroll_View_Area_By(area, &dx, nullptr);
+    EXPECT_EQ(dx, 580);
+    EXPECT_EQ(viewAreas[area].scrollX, 600);
 }
 
 TEST_F(ViewAreas, ScrollToRectMovesInTenStepsOnlyWhenNeeded) {
